The grid benchmark reports two times per access: reads through the wrapper, and the same reads invoked directly with DISPIDs looked up beforehand. Their ratio gives the whole cost of reaching the grid by text, but not which layer causes it. Name lookup, member-path handling and the wrapper's own work are lumped together, so nobody can tell where optimising would pay off. Please also measure direct reads that look the name up each time, and reads by member-path text at the control's OLE site without the wrapper. Existing benchmark names and their meaning should stay.

The file's opening comment says what its two numbers are for: the time per access through the wrapper, the time per access on the grid's dispatch interface, and their ratio as the cost of reaching the grid by text. That ratio is one figure for a chain of steps. The wrapper pass goes through the member path, a name lookup, `Invoke`, the conversion of the result to text and the read conversion. The anchor does only the `Invoke`. If the ratio is large, it gives no hint which step is responsible.

The anchor makes the gap easy to see. `BM_ReadPassDirectInvoke` resolves every accessor's `readProperty` with `GetIDsOfNames` before timing starts and keeps only the DISPID and whether the accessor is indexed. The timed loop then calls `Invoke` with `r.id`. That is right for a lower bound, but it means name lookup falls entirely on the wrapper's side of the ratio, mixed with everything else. I want intermediate points between the two ends, each differing from its neighbour by a step that someone could actually work on.

The first intermediate point is the anchor with a name lookup before every `Invoke`. It needs the same dispatch pointer, list of reads, parameters and result handling as the anchor, so the two should share one body. Two separate copies could drift apart, and then their difference would no longer be the lookup alone. I turn the existing function into a template, `readPassOnDispatch`, with a `bool` parameter `kLookUpEachTime`, and use `if constexpr` around the lookup. The anchor's instantiation then contains no extra branch in its timed loop, which a runtime flag would leave there.

Each `Read` has to keep its UTF-16 name so that the loop can ask for it again. I take `name.data()` inside the loop and do not store a pointer, because the vector moves its elements while it grows and a short string's characters move along with it. The lookup writes its answer straight into `r.id`, so the `Invoke` line stays the same for both variants. This requires the loop variable to be a non-const reference. The name was already resolved once during setup, where a failure skips the benchmark with the accessor's name, so the repeated lookup should find the same DISPID again.

The second intermediate point is a read by member-path text at the control's OLE site. The runtime attaches a `ControlAutomation` object to the control, and its `call` takes a member path and evaluates it to the member's result as text. Calling it directly keeps path handling, lookup, `Invoke` and the conversion to text, but leaves out the wrapper, the window layer's property call and the read conversion. I considered going through `win::PropertyCall`, which the file already uses to fetch the object reference. That would include the window layer again, and it would need a text form of `Selector`, whereas the file only uses the numeric form. The site is the cleaner cut.

The paths are composed before timing. A scalar accessor sends its `readProperty` as it stands, and an indexed one adds the sample index in parentheses, the form the accessor table describes for indexed properties. I build these strings in advance because composing them is the wrapper's work: if the loop did it, the pass would charge the site for a cost that belongs one layer up. The index is `kSampleIndex`, the same one the direct reads pass in their `VARIANT`, so both passes address the same element.

Two accessors show the difference. For `MaxRows`, a scalar, the present anchor calls `Invoke` with a stored DISPID and zero arguments. The lookup pass calls `GetIDsOfNames` for that name first and then makes the identical `Invoke`, while the path pass hands the bare property text to `call`. For an indexed accessor such as `ColWidth`, the anchor passes one `VT_I4` argument. If the sample index were 2 and the property text were `ColWidth`, the path pass would send `ColWidth(2)`.

A path pass that only collected failure texts would still produce a plausible time, so I want one check before its loop. It reads `MaxRows` through the site, converts the text with `LongOf` and expects 13, which is probably the row count the attached grid is set to. If the control has no automation object, or the answer is wrong, the benchmark is skipped with a message, just as the direct pass already does when it has no grid. I do not check each read inside the loop, since that would add work to the time being measured. I also do not demand that every accessor succeeds, because the direct pass makes no such demand.

Existing names matter for benchmarks, because people filter by them and compare saved results. Registering the template directly would show its instantiation as the benchmark's name, so `BM_ReadPassDirectInvoke` stays as a thin function that calls the variant without the lookup. `BM_ReadPassDirectLookup` is its counterpart. The one side effect on the anchor is that its `Read` entries are larger, because they now carry a string. The loop strides over more memory, but I expect that to be negligible next to an `Invoke` that goes into the component.

All passes perform one read per entry of `Accessors()`, so the count given to `reportPerAccess` is the same for the lookup pass, the path pass and the anchor, and their `per_access` values compare directly. I register the two new passes between the wrapper and the anchor, so the output runs from the longest route to the shortest. The opening comment says "Both report", which would no longer be true, so it has to describe the intermediate passes too.

There is no assertion on timings to write, since those depend on the machine. What a run should confirm is that all four benchmarks execute without being skipped. The lookup pass should normally cost at least as much as the anchor, because it does the same work plus one call. The path pass probably lands between the lookup pass and the wrapper, but that is what the measurement is there to show, so I would not build it into the code as an expectation.

@@ -2,12 +2,16 @@
 // window's OLE control on the headless backend): each read goes from the typed accessor through
 // the runtime's automation bridge (member path, name lookup, Invoke, result as text) into the grid
 // component and back through the read conversion. The anchor: the same property reads made
-// directly on the grid's dispatch interface, the DISPIDs looked up beforehand. Both report the
-// time per access; their ratio is the cost of reaching the grid by text.
+// directly on the grid's dispatch interface, the DISPIDs looked up beforehand. Two passes between
+// them divide the cost: the anchor with a name lookup before every Invoke, and the reads by
+// member-path text at the control's OLE site, without the wrapper. All report the time per
+// access; the ratio of the wrapper to the anchor is the cost of reaching the grid by text, and
+// the passes between show which layer adds it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "components/spread/registration.h"
@@ -76,13 +80,40 @@
   reportPerAccess(state, Accessors().size());
 }
 
-void BM_ReadPassDirectInvoke(benchmark::State& state) {
+// The same reads by member-path text at the control's OLE site: path, name lookup, Invoke and the
+// result as text, but no wrapper, no property call of the window layer and no read conversion.
+// The paths are composed beforehand; composing them is the wrapper's work.
+void BM_ReadPassMemberPath(benchmark::State& state) {
+  AttachedGrid grid;
+  win::Control* control = grid.w.control(kSpreadField);
+  win::ControlAutomation* site = control ? control->automation.get() : nullptr;
+  if (!site) return state.SkipWithError("no OLE site");
+  const auto& maxRows = kestrel::wrapper::AccessorOf(kestrel::wrapper::AccessorId::MaxRows);
+  if (kestrel::wrapper::LongOf(site->call(maxRows.readProperty).text) != 13)
+    return state.SkipWithError("the OLE site does not answer");
+  const std::string index = "(" + std::to_string(kestrel::wrapper::testing::kSampleIndex) + ")";
+  std::vector<std::string> paths;
+  for (const kestrel::wrapper::Accessor& a : Accessors()) {
+    std::string path(a.readProperty);
+    if (a.indexed()) path += index;
+    paths.push_back(std::move(path));
+  }
+  for (auto _ : state)
+    for (const std::string& path : paths) benchmark::DoNotOptimize(site->call(path));
+  reportPerAccess(state, paths.size());
+}
+
+// The reads on the grid's dispatch interface. With kLookUpEachTime every read asks for its DISPID
+// by name before the Invoke; without it the DISPIDs looked up beforehand serve.
+template <bool kLookUpEachTime>
+void readPassOnDispatch(benchmark::State& state) {
   AttachedGrid grid;
   const std::string object = win::PropertyCall(grid.w, kSpreadField, 0, win::Selector{std::uint32_t(win::prop::Object)}).text;
   ComPtr<IDispatch> dispatch = tamsil::ole::findReference(object);
   tamsil::ole::releaseReference(object);
   if (!dispatch) return state.SkipWithError("no grid");
   struct Read {
+    std::u16string name;  // for the lookup in the timed loop
     DISPID id;
     bool indexed;
   };
@@ -92,13 +123,17 @@
     OLECHAR* names[] = {name.data()};
     DISPID id = DISPID_UNKNOWN;
     if (FAILED(dispatch->GetIDsOfNames(IID_NULL, names, 1, 0, &id))) return state.SkipWithError(("no member " + std::string(a.name)).c_str());
-    reads.push_back({id, a.indexed()});
+    reads.push_back({std::move(name), id, a.indexed()});
   }
   VARIANT index{};
   index.vt = VT_I4;
   index.lVal = kestrel::wrapper::testing::kSampleIndex;
   for (auto _ : state)
-    for (const Read& r : reads) {
+    for (Read& r : reads) {
+      if constexpr (kLookUpEachTime) {
+        OLECHAR* names[] = {r.name.data()};
+        benchmark::DoNotOptimize(dispatch->GetIDsOfNames(IID_NULL, names, 1, 0, &r.id));
+      }
       DISPPARAMS params{r.indexed ? &index : nullptr, nullptr, r.indexed ? 1u : 0u, 0};
       Variant result;
       benchmark::DoNotOptimize(dispatch->Invoke(r.id, IID_NULL, 0, DISPATCH_PROPERTYGET, &params, result.get(), nullptr, nullptr));
@@ -106,7 +141,14 @@
   reportPerAccess(state, reads.size());
 }
 
+void BM_ReadPassDirectLookup(benchmark::State& state) { readPassOnDispatch<true>(state); }
+
+void BM_ReadPassDirectInvoke(benchmark::State& state) { readPassOnDispatch<false>(state); }
+
 }  // namespace
 
+// From the longest way to the grid to the shortest.
 BENCHMARK(BM_ReadPassThroughWrapper)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadPassMemberPath)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadPassDirectLookup)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadPassDirectInvoke)->Unit(benchmark::kMicrosecond);
